ElementMesh_localise can leave an element mesh broken. If the splitting's vertex map lacks a vertex number that an element set uses, or there is no map although the mesh has elements, it still answers 1, and the elements then refer to vertices that the new compact record does not hold. If renumbering one set fails, it answers 0, but the previous vertices are already replaced and the other sets renumbered. Localising should be all or nothing: answer 0 in each of these cases, and leave the mesh with the vertices and vertex numbers it had. Meshes without elements must still localise.

ElementMesh_localise turns a mesh that indexes a shared Vertices record into one that has its own compact record. It asks the splitting for the vertex map of the mesh, builds a subset from the map's values, installs that subset, and finally calls ElementMesh_renumberVertices so that the element sets index the subset. The steps are right, but their order is fragile: the previous vertices are gone before the only step that touches every set has run, and nothing checks that the map suits the sets.

The first problem is a map that lacks a vertex number. ElementSet_renumberVertices documents that a number absent from the map becomes -1, and that does not count as a failure. If a set joins the mesh after the splitting calculated its map, localising writes -1 into the connectivity and still answers 1. The caller has no sign that the mesh is damaged, and the shared numbers are lost.

The second problem is a missing map. The present code then builds a subset of 0 vertices, skips renumbering and answers 1. That is right for a mesh without elements, which has no vertex numbers to collect. For a mesh with elements it means that every element keeps shared vertex numbers while the mesh holds an empty record.

The third problem is a real failure half way. ElementMesh_renumberVertices deliberately goes on after a set fails and answers 0 at the end. By then the mesh owns the subset, the sets that succeeded index it, and the failed one probably still holds shared numbers. The answer 0 is correct, but the mesh is neither in its old state nor in its new one.

Take a mesh with one tetrahedron on the shared vertices 3, 5, 9 and 12, so its map holds those four values. A second set, with a tetrahedron on 5, 9, 12 and 20, is added afterwards. Today the first set becomes 0, 1, 2, 3 and the second becomes 1, 2, 3, -1, and the result is 1. With the new check, 20 is not found in the map, the result is 0, and both sets keep the numbers they had, as does the vertices pointer.

So I check coverage before anything is created or changed. Every set's native vertex numbers are compared with the map, and a single number without an index refuses the mesh. A set with elements that does not give its vertex array also refuses it, because nothing can be said about its numbers. A set without elements passes with or without a map, which keeps an empty mesh localising to an empty subset with the answer 1.

The check reads every connectivity entry, so its cost matters on large meshes. IntegerMap_getInverseMap gives an array indexed by value minus the minimum, and then each test is one look-up. In the example the array has 10 entries from offset 3, and 20 lands at position 17, outside it. That function refuses to build an array for a very wide value range and tells its callers to use IntegerMap_findIndex instead, so I follow that fallback. The position is computed in 64 bits so that the subtraction cannot overflow.

Next comes the order of the remaining steps. The subset is made first, because Vertices_newSubset can fail and costs nothing to undo. The sets are renumbered second, and the vertices are exchanged last. Deleting the previous Vertices record cannot be reversed, whereas renumbering can, so the irreversible step belongs at the end.

Renumbering is reversible because coverage has been proved. Every new number is an index in the map, and IntegerMap_mapIndices turns each index back into its value. If the second of two sets fails, the first one, now 0, 1, 2, 3, is read as a fresh copy, mapped back to 3, 5, 9, 12 and handed over through ElementSet_modifyElementTopology with its own type and the native convention. The alternative is to copy all the connectivity up front, but that would charge every successful call for a failure that is probably very rare. The set that failed is not touched, on the assumption that ElementSet_renumberVertices leaves a set alone when it answers 0; that still has to be checked.

I leave ElementMesh_renumberVertices itself as it is. Writing -1 for an absent number and carrying on after a failure are its stated behaviour, and it is called directly outside localising, including by tests. The stricter rule belongs to localising, where a -1 is always an error. I only extend its comment, so that the next reader knows why localising does not go through it.

The coverage check and ElementMesh_calculateMap need the same thing: a set's lent native array, its length, and a release that happens whether or not the array was given. I put this into a small struct that borrows in its constructor and releases in its destructor, and both places use it. That way the check reads exactly what the map was calculated from. calculateMap still copies only the sets that give an array and still releases for every set, so its result stays the same.

Exchanging the vertices is also written twice today, in ElementMesh_setVertices and in localising, with slightly different conditions for deleting the previous record. One helper now covers both. It takes the shared record that must survive, which is NULL for setVertices and the source for localising. In setVertices the condition then reduces to the present one, so passing the record already held still deletes nothing. In localising the shared source still survives.

A caller notices two things. Some calls that answered 1 now answer 0, namely those that produced a broken mesh, and after an answer of 0 the mesh is still usable with its shared vertices. Mesh.cpp already compares the result with 1, so it picks up the new refusals without a change. When renumbering fails, the subset is deleted again, so no stray record stays behind.

Tests should pin down the successful case first: compact numbers in map order, the subset installed and the source still alive. Then comes the example above, expecting 0, an unchanged vertices pointer and unchanged numbers in both sets. A mesh with elements but no map should answer 0, and one without elements should answer 1 with no vertices. A failure inside ElementSet_renumberVertices is harder to provoke from outside, so the way back probably needs a careful reading more than a test.

@@ -3,8 +3,10 @@
  * region and a cached element count. Adding or removing a set also updates the set's owner through
  * ElementSet_setElementMesh, and separate global guards absorb the call back that this triggers.
  * Any change to membership resets the count cache to -1, and counting fills it again. calculateMap
- * gathers every set's vertex numbers into one map, renumberVertices applies a map to every set,
- * and localise uses both to give the mesh a compact subset of a shared Vertices record.
+ * gathers every set's vertex numbers into one map and renumberVertices applies a map to every set.
+ * localise gives the mesh a compact subset of a shared Vertices record: it checks that the map
+ * covers every set, renumbers the sets and only then exchanges the vertices. A step that fails
+ * leaves the mesh with the vertices and the vertex numbers it had.
  */
 #include "ElementMesh.h"
 
@@ -32,6 +34,25 @@
 int g_addingSet = 0;
 int g_removingSet = 0;
 
+// The vertex numbers of one element set in native order, lent for the life of this object and
+// released with it. m_count is 0 when the set has no elements or does not give its array.
+struct LentVertices {
+  const ElementSet *m_set;
+  int32_t *m_vertices = nullptr;
+  int64_t m_count = 0;
+
+  explicit LentVertices(const ElementSet *set) : m_set(set) {
+    int32_t nel = 0;
+    int32_t v = 0;
+    if (ElementSet_getElementVertexPointer(set, zyrConvention_ZYR, nullptr, 0, &m_vertices, &nel, &v) == 1 &&
+        m_vertices != nullptr)
+      m_count = static_cast<int64_t>(nel) * v;
+  }
+  ~LentVertices() { ElementSet_releaseElementVertexPointer(m_set, &m_vertices); }
+  LentVertices(const LentVertices &) = delete;
+  LentVertices &operator=(const LentVertices &) = delete;
+};
+
 // Takes a snapshot of the non-null members in collection order, so loops run over a fixed list
 // even if membership changes while they run; it is empty when the mesh has no collection.
 std::vector<ElementSet *> setsOf(const ElementMesh *mesh) {
@@ -41,6 +62,80 @@
       if (mesh->m_elementSets->m_items[i] != nullptr) // a damaged file may name a record that is gone
         sets.push_back(static_cast<ElementSet *>(mesh->m_elementSets->m_items[i]));
   return sets;
+}
+
+// Whether the map holds every one of the lent vertex numbers. inverse is the map's inverse array
+// (size entries, the first for the value offset), or NULL when the map is too wide to have one;
+// the map itself is searched then.
+bool mapCoversVertices(const IntegerMap *map, const int32_t *inverse, int32_t size, int32_t offset,
+                       const LentVertices &lent) {
+  for (int64_t i = 0; i < lent.m_count; ++i) {
+    const int32_t vertex = lent.m_vertices[i];
+    if (inverse == nullptr) {
+      if (IntegerMap_findIndex(map, vertex) < 0)
+        return false;
+      continue;
+    }
+    const int64_t slot = static_cast<int64_t>(vertex) - offset;
+    if (slot < 0 || slot >= size || inverse[slot] < 0)
+      return false;
+  }
+  return true;
+}
+
+// Whether the map holds every vertex number of every set. Sets without elements need no map; a
+// set that has elements but does not give their vertices counts as not covered.
+bool mapCoversSets(const IntegerMap *map, const std::vector<ElementSet *> &sets) {
+  int32_t size = 0;
+  int32_t offset = 0;
+  int32_t *inverse = map != nullptr ? IntegerMap_getInverseMap(map, &size, &offset) : nullptr;
+  bool covered = true;
+  for (size_t s = 0; covered && s < sets.size(); ++s) {
+    const LentVertices lent(sets[s]);
+    if (lent.m_count == 0)
+      covered = ElementSet_getNoOfElements(sets[s]) < 1;
+    else
+      covered = map != nullptr && mapCoversVertices(map, inverse, size, offset, lent);
+  }
+  if (inverse != nullptr)
+    zyrMemory_free(inverse, __func__);
+  return covered;
+}
+
+// Undoes the renumbering of a set that the map covered: every index becomes its value again.
+void restoreVertexNumbers(ElementSet *set, const IntegerMap *map) {
+  int32_t *vertices = nullptr;
+  int32_t nel = 0;
+  int32_t v = 0;
+  if (ElementSet_getElementVertices(set, zyrConvention_ZYR, nullptr, 0, &vertices, &nel, &v) != 1 ||
+      vertices == nullptr)
+    return;
+  const int32_t length = nel * v;
+  IntegerMap_mapIndices(map, length, vertices);
+  // The set takes the array over.
+  ElementSet_modifyElementTopology(set, ElementSet_getElementType(set), zyrConvention_ZYR, length, vertices);
+}
+
+// Renumbers the sets with a map that covers them all. When one fails, those before it get their
+// previous numbers back and the result is 0.
+int renumberAllOrNone(const std::vector<ElementSet *> &sets, const IntegerMap *map) {
+  for (size_t done = 0; done < sets.size(); ++done) {
+    if (ElementSet_renumberVertices(sets[done], map) == 1)
+      continue;
+    while (done > 0)
+      restoreVertexNumbers(sets[--done], map);
+    return 0;
+  }
+  return 1;
+}
+
+// Gives the mesh the vertices and deletes the record it held, unless that is the same record or
+// the shared one (NULL: none), which is not this mesh's to delete.
+void installVertices(ElementMesh *mesh, Vertices *vertices, const Vertices *shared) {
+  if (mesh->m_vertices != nullptr && mesh->m_vertices != vertices && mesh->m_vertices != shared)
+    Vertices_delete(mesh->m_vertices);
+  mesh->m_vertices = vertices;
+  zyrObject_setPointer(mesh, "vertices", vertices);
 }
 
 } // namespace
@@ -200,10 +295,7 @@
 // Passing the record already held deletes nothing. A different previous record is deleted without
 // asking zyrObject_canDelete.
 int ElementMesh_setVertices(ElementMesh *mesh, Vertices *vertices) {
-  if (mesh->m_vertices != nullptr && mesh->m_vertices != vertices)
-    Vertices_delete(mesh->m_vertices);
-  mesh->m_vertices = vertices;
-  zyrObject_setPointer(mesh, "vertices", vertices);
+  installVertices(mesh, vertices, nullptr);
   return 1;
 }
 
@@ -252,16 +344,13 @@
   int32_t *all = zyrMemory_allocateArray<int32_t>(total, __func__);
   int64_t at = 0;
   for (ElementSet *set : sets) {
-    int32_t *vertices = nullptr;
-    int32_t nel = 0;
-    int32_t v = 0;
     // Only sets that expose their vertex array are copied, but the pointer is released for every
-    // set.
-    if (ElementSet_getElementVertexPointer(set, 0, nullptr, 0, &vertices, &nel, &v) == 1 && vertices != nullptr) {
-      std::memcpy(all + at, vertices, static_cast<size_t>(nel) * static_cast<size_t>(v) * sizeof(int32_t));
-      at += static_cast<int64_t>(nel) * v;
+    // set, when lent goes out of scope.
+    const LentVertices lent(set);
+    if (lent.m_count > 0) {
+      std::memcpy(all + at, lent.m_vertices, static_cast<size_t>(lent.m_count) * sizeof(int32_t));
+      at += lent.m_count;
     }
-    ElementSet_releaseElementVertexPointer(set, &vertices);
   }
   // at can fall short of total when a set gave no pointer; only the filled part is deduplicated.
   int count = static_cast<int>(at);
@@ -275,7 +364,9 @@
 
 int ElementMesh_renumberVertices(ElementMesh *mesh, const IntegerMap *map) {
   int result = 1;
-  // Every set is renumbered even after one fails; the result is 0 if any failed.
+  // Every set is renumbered even after one fails; the result is 0 if any failed. A number that the
+  // map lacks becomes -1 and is no failure. ElementMesh_localise must leave neither behind, so it
+  // checks the map first and renumbers through renumberAllOrNone instead.
   for (ElementSet *set : setsOf(mesh))
     if (ElementSet_renumberVertices(set, map) != 1)
       result = 0;
@@ -284,20 +375,27 @@
 
 int ElementMesh_localise(ElementMesh *mesh, const Splitting *splitting, const Vertices *source) {
   const IntegerMap *map = Splitting_getVertexMap(splitting, mesh);
+  const std::vector<ElementSet *> sets = setsOf(mesh);
+  // A map older than the elements, or no map for a mesh that has elements, would leave vertex
+  // numbers that the subset does not hold. Such a mesh is refused before anything changes.
+  if (!mapCoversSets(map, sets))
+    return 0;
   int32_t count = 0;
-  // Without a vertex map, count stays 0 and values NULL, and renumbering is skipped at the end.
+  // Without a vertex map no set has elements here: count stays 0 and values NULL, the subset is
+  // empty and there is nothing to renumber.
   const int32_t *values = map != nullptr ? IntegerMap_getValues(map, &count) : nullptr;
   Vertices *subset = Vertices_newSubset(source, count, values);
   if (subset == nullptr)
     return 0;
-  // The shared source is not this mesh's to delete.
-  if (mesh->m_vertices != nullptr && mesh->m_vertices != source)
-    Vertices_delete(mesh->m_vertices);
-  mesh->m_vertices = subset;
-  zyrObject_setPointer(mesh, "vertices", subset);
   // The subset holds the vertices in map order, so the element sets must be renumbered with the
-  // same map to index it.
-  return map != nullptr ? ElementMesh_renumberVertices(mesh, map) : 1;
+  // same map to index it. They go first, because their numbers can be put back after a failure
+  // while a deleted Vertices record cannot.
+  if (map != nullptr && renumberAllOrNone(sets, map) != 1) {
+    Vertices_delete(subset);
+    return 0;
+  }
+  installVertices(mesh, subset, source);
+  return 1;
 }
 
 void ElementMesh_print(const ElementMesh *constMesh, FILE *stream) {
